The headless driver's state dump leaves a script guessing about the app shell. A null "config" can mean that there is no scene builder or that a load is running. The dump also has no entry for the current room's state, the zoom of the town map, the registered palettes, the back button or the tutorial.

Please report these in the dump, under one new top-level key named "shell", with null for a part whose object does not exist. Taking a dump must not create or change anything, and the present keys must keep their values.

The state inspector is the callback that gives the headless dump its game-specific entries. It finds the game manager, writes the history, and further down writes the last scene type and the configuration of the scene on screen. That answers where the app has been and with what configuration, but says little about what the shell is doing at the moment of the dump.

The clearest symptom is in the comment above the "config" entry, which admits that a null has two meanings. Either there is no builder, or a load is under way, because LoadRoutine clears currentConfigData at its start. A script that reads null there has to guess. There is a third case as well: a builder that exists but has not loaded anything yet holds a default-constructed configuration, which is also null.

Take two moments as an example. In the first there is no scene builder, and in the second the builder is halfway through a load. Under the present lines both give "config": null. With the new entry, the first gives hasBuilder false and builderBusy false under shell.load, and the second gives hasBuilder true and builderBusy true. The idle builder that has loaded nothing gives hasBuilder true and builderBusy false, so all three are distinct.

I also want the engine's own loading flag in the dump, separate from the builder's. The probe given to InteractiveSystem already combines SceneBuilder::IsSceneLoading with engine::SceneManager::IsLoading, while the script runner's probe uses only the first. The first scene goes straight to the engine, so a combined flag would hide exactly the difference that the two probes are built on. Both flags may be true together, because a builder load probably uses the engine's loader underneath.

The room needs its own entry because its load is a third, separate matter. InteractiveSystem has IsRoomLoading, and a room opened without the scene builder can load itself, so both scene loaders may be idle while the room is incomplete. I report the scene id, the mode, the two flags for loading and abandonment, whether it is play-only or under construction, and the sizes of two of its registries, iEntities and iObjects. The sizes are enough for a script to notice an empty room, and listing every entity would only bloat the dump.

The mode needs care. A room has no active handler until its load picks one, and IsPlayMode probably consults that handler, so I don't want to call it at an arbitrary moment. Comparing the active handler's pointer with GameplayHandler and CreatorHandler is safe at any time. It gives null before the choice, "gameplay" or "creator" after it, and "other" if a derived room ever installs something else. Null is more honest than the default value of systemHandlerMode, which is Gameplay even before a mode is chosen.

The second example is the town map. It has a zoomed-out view, in which the buildings cannot be touched, and a zoomed-in view, in which they can. Zooming changes neither the history nor the configuration, so the present entries for those two are the same in both views, although a tap on a building behaves differently. The new townMap part reads "zoomedOut" in the first view and "zoomedIn" in the second, and is null when no town map is registered. The town map probably has an interactive system of its own, so the room and townMap parts can both be filled, and a script should not treat them as exclusive.

The palettes, the back button and the tutorial complete the picture. The builder knows which of its three palettes are registered, so an array of names is enough, and an empty array differs from the null that stands for a missing builder. For the back button I report the state it is heading for and the present slide position, because a button that has just been told to appear is not yet in place. The tutorial is a single boolean saying whether one has been made.

I considered adding each of these as a separate top-level key, in the way "history" and "config" are written. The runner writes entries of its own at that level, and a name such as "room" or "load" could collide with one of them now or later. A single object under "shell" keeps the risk to one name and tells a reader where the values come from. The present keys are written as before, so scripts that read them are unaffected.

Another possibility is to change "config" itself, for example by writing a marker string while a load runs. That would break any script that checks for null and would blur the configuration with the state of the loader. Keeping the value and explaining it beside it is the compatible way, and the comment above "config" should then point to the flags that resolve the ambiguity.

The dump must remain an observer. GameManager offers both Find and GetOrCreate, and the inspector rightly uses Find, so I pass that same pointer, which may be null, to the new code. The builder and the room come from their static accessors, and both results are checked before use. The code that describes them takes const access and calls only query functions, so a dump taken before any of these objects exist still succeeds and shows nulls.

The layout follows from that. Each part gets a small function in an unnamed namespace ahead of the registration function, and one more assembles them, so the inspector gains a single assignment. The town map is reached through its interface, so I include that header directly and do not rely on the navigation header to bring it in. The callbacks still capture nothing, which matters because they are installed before the objects they describe.

The comments have to follow. The file's opening comment lists what the callbacks look up and should now mention the room, and the comment on the driver should no longer say that it shows only the history.

A test should take a dump with no game manager, builder or room and check that "shell" is present, that room, palettes, backButton, townMap and tutorial are null, and that hasBuilder is false. A second should dump during a builder load and expect a null "config" together with builderBusy true. A third could zoom the town map in and out and compare the townMap value. It is also worth checking that GameManager::Find still returns null after the first dump, because that pins down that dumping has no side effect.

@@ -2,14 +2,16 @@
  * Makes the app shell's classes known to the engine and connects the shell to the code that drives
  * it. One run-once function fills two registries, one for components and one for table assets, and
  * then installs three callbacks. Two of these tell the script runner and the interactive system
- * whether a scene is loading, and the third writes a JSON snapshot of the app's state. The
- * callbacks capture nothing and look up the game manager, scene builder and current screen when
- * they are called, so they can be installed before those objects exist.
+ * whether a scene is loading, and the third writes a JSON snapshot of the app's state, with the
+ * live state of the shell under "shell". The callbacks capture nothing and look up the game
+ * manager, scene builder, current room and current screen when they are called, so they can be
+ * installed before those objects exist.
  */
 #include "app/AppRegistration.h"
 
 #include "foundation/GameManager.h"
 #include "foundation/GameUpdater.h"
+#include "foundation/ITownMap.h"
 #include "foundation/SceneBuilder.h"
 #include "foundation/SceneTransition.h"
 #include "foundation/data/GameSceneDataScriptable.h"
@@ -74,6 +76,100 @@
 #include "foundation/data/HoverDataScriptable.h"
 
 namespace Game::inline App {
+
+namespace {
+
+// The functions below describe the parts of the dump's "shell" entry, each read from the live
+// objects at the moment of the dump. They only look: none of them creates or changes an object.
+// A part whose object does not exist is null, so a script can tell "there is none" from "there is
+// one and its flags are off".
+
+// Which loader is at work. The two flags stay apart because the first scene is loaded by the
+// engine alone; during a load of the scene builder both can be true.
+nlohmann::json DescribeLoad() {
+  nlohmann::json out = nlohmann::json::object();
+  out["hasBuilder"] = SceneBuilder::Instance() != nullptr;
+  out["builderBusy"] = SceneBuilder::IsSceneLoading();
+  out["engineBusy"] = engine::SceneManager::IsLoading();
+  return out;
+}
+
+// The mode comes from the active handler and not from systemHandlerMode, which says Gameplay even
+// before the room's load has picked a mode. Until then the answer is null.
+nlohmann::json DescribeRoomMode(const Core::InteractiveSystem& room) {
+  const auto* handler = room.GetActiveHandler();
+  if (!handler) return nullptr;
+  if (handler == room.GameplayHandler()) return "gameplay";
+  if (handler == room.CreatorHandler()) return "creator";
+  return "other";
+}
+
+// The room of the active scene. Its "loading" is the room's own load, which can run while both
+// scene loaders are idle: a room opened without the scene builder may load itself.
+nlohmann::json DescribeRoom() {
+  const Core::InteractiveSystem* room = Core::InteractiveSystem::Current();
+  if (!room) return nullptr;
+  nlohmann::json out = nlohmann::json::object();
+  out["sceneId"] = room->sceneId;
+  out["mode"] = DescribeRoomMode(*room);
+  out["onlyPlayMode"] = room->OnlyPlayMode();
+  out["underConstruction"] = room->IsUnderConstructionScene();
+  out["loading"] = room->IsRoomLoading();
+  out["loadAbandoned"] = room->LoadAbandoned();
+  // Sizes only: enough to notice an empty room without listing everything in it.
+  out["entities"] = room->iEntities.size();
+  out["objects"] = room->iObjects.size();
+  return out;
+}
+
+// The names of the palettes that the current scene has registered. An empty array means that the
+// builder exists and the scene has no palette.
+nlohmann::json DescribePalettes() {
+  const SceneBuilder* builder = SceneBuilder::Instance();
+  if (!builder) return nullptr;
+  nlohmann::json out = nlohmann::json::array();
+  if (builder->characterPalette) out.push_back("character");
+  if (builder->animationPalette) out.push_back("animation");
+  if (builder->masterPalette) out.push_back("master");
+  return out;
+}
+
+// "wanted" is the state the back button is heading for and "slide" is where it is now, so the two
+// disagree while the button moves.
+nlohmann::json DescribeBackButton(const GameManager* gm) {
+  if (!gm) return nullptr;
+  nlohmann::json out = nlohmann::json::object();
+  out["wanted"] = gm->IsBackButtonShowing();
+  out["slide"] = gm->visibility;
+  return out;
+}
+
+// The view of the town map. Buildings take taps only when it is zoomed in.
+nlohmann::json DescribeTownMap(const GameManager* gm) {
+  const auto* townMap = gm ? gm->TownMap() : nullptr;
+  if (!townMap) return nullptr;
+  return townMap->IsEnteredPlayMode() ? "zoomedIn" : "zoomedOut";
+}
+
+// Whether a tutorial has been made.
+nlohmann::json DescribeTutorial(const GameManager* gm) {
+  if (!gm) return nullptr;
+  return gm->CurrentTutorialSystem() != nullptr;
+}
+
+// The whole entry. `gm` may be null.
+nlohmann::json DescribeShell(const GameManager* gm) {
+  nlohmann::json out = nlohmann::json::object();
+  out["load"] = DescribeLoad();
+  out["room"] = DescribeRoom();
+  out["palettes"] = DescribePalettes();
+  out["backButton"] = DescribeBackButton(gm);
+  out["townMap"] = DescribeTownMap(gm);
+  out["tutorial"] = DescribeTutorial(gm);
+  return out;
+}
+
+}  // namespace
 
 void RegisterAppComponents() {
   // The flag outlives the call, so a repeat call returns at once and neither registers the types
@@ -162,7 +258,8 @@
   TableAssetWithPreBuild::RegisterLoader<HoverDataScriptable>();
   TableAssetWithPreBuild::RegisterLoader<TownSelectorScriptable>();
 
-  // The headless driver waits for the scene builder and shows the history.
+  // The headless driver waits for the scene builder, and its dump shows the history and the state
+  // of the shell.
   engine::ScriptRunner::SetLoadingProbe([] { return SceneBuilder::IsSceneLoading(); });
   // Unlike the probe above, this one also counts loads that go straight to the engine's
   // SceneManager. The first scene is such a load: main starts it with LoadSceneAsync, without the
@@ -171,6 +268,9 @@
       [] { return SceneBuilder::IsSceneLoading() || engine::SceneManager::IsLoading(); });
   engine::ScriptRunner::SetStateInspector([](nlohmann::json& out) {
     GameManager* gm = GameManager::Find();
+    // The live state goes under one key, so that its parts cannot clash with other entries at the
+    // top level of the dump.
+    out["shell"] = DescribeShell(gm);
     // Without a game manager the history is written as an empty array, so the key is present in
     // the dump either way.
     out["history"] = gm ? gm->historyS.ToJson() : nlohmann::json::array();
@@ -179,6 +279,9 @@
     const SceneBuilder* builder = SceneBuilder::Instance();
     // A null here can mean that there is no builder, but also that a load is under way:
     // LoadRoutine clears currentConfigData at its start and sets it again in its last step.
+    // The flags in shell.load tell the two apart: hasBuilder is false in the first case and
+    // builderBusy is true in the second. A builder that has not loaded anything yet also gives
+    // null, with hasBuilder true and builderBusy false.
     out["config"] = builder ? builder->currentConfigData : nlohmann::json();
     // The name comes from the scene object that carries the screen, not from the screen's class.
     // An empty string means that no screen is current.
